The test for an unusable suite file leaves several outcomes unchecked. It stops early when a folder blocks the file, so nothing shows that a write then lands in the standard store. It looks for the newly moved copy, but never checks that an older damaged copy keeps its content. An empty file, and a damaged file that another process opens first, also need coverage. Please pin these four situations down. They decide whether a user's settings survive a broken file, and a regression in any of them could otherwise go unnoticed.

`damagedSuite` runs against real files in an isolated folder, but it stops checking at the points where settings could be lost. When `directoryInTheWay` is true, it returns right after the loop over the opens. For a damaged file it compares the new copy with `content` and then shows that a set and a sync work again. Both halves leave out something that the store promises, so a regression there would pass unnoticed.

The folder row is the clearest gap. By the time of the early return, the test knows that reads behave, because the last check in the loop is that `storedKeys()` is empty. Nothing has been written yet. `Defaults::suite()` is documented to give the standard store when the suite's file cannot be read or replaced, so a change made through that object should end up in the standard store. If a write were silently dropped, the present lines would still pass.

I therefore replace the bare return with a short block that opens the suite once more and compares its `filePath()` with that of `Defaults::standard()`. It then sets `k` to true, syncs, and reads `k` through a newly opened standard store. The fresh open matters: reading from the same object could be satisfied by a pending change that never reached the disk. The block also checks that the directory at `path` still exists, because a fallback has no business removing something it did not create.

The older damaged copy is a smaller gap with a worse consequence. When `olderDamagedCopy` is true, the test opens `.damaged.2` and compares its bytes with `content`, but it does not look at `.damaged` afterwards. Suppose the store wrote the new copy under both names: `.damaged.2` would match, the present lines would pass, and the earlier copy would be gone. With the new lines, `.damaged` must still read as `older`, so that same behaviour fails. The header says an older copy is kept, so this check asks for nothing new.

An empty file needs its own slot. It is not a JSON object, so one could expect it to be moved aside, yet the header says that a missing or empty file reads as an empty store. The distinction is worth a test because the two rules sit close together and a stricter parser could easily blur them. The new slot creates a file of size 0 and expects the requested store, no stored keys and no `.damaged` file. It then sets `k`, syncs and reads `k` back as true through a new object.

I considered making the empty file another row of `damagedSuite`. That would need a third branch in its body, because the later lines always open a moved copy and compare it with `content`, and an empty file leaves no such copy. It would also put a healthy case under a name that says damaged. A separate slot states the rule in one place and leaves the existing rows with the meaning they have now.

The last situation is about order. `damagedSuite` opens the broken file in this process first, whereas in real use the companion command-line tool may be the one that finds it. The header promises that every later open in every process behaves the same, so the new slot leaves the file untouched and lets the child write first. The file holds an unfinished object that begins with `suffix` set to `_old`, and the child stores `_small` under the same key. Using the same key is deliberate, because an old value that won over the child's write would then be visible as a wrong result.

After that write, this process must find exactly one stored key, `suffix`, with the value `_small`. The unfinished object must be in `.damaged`, byte for byte, and `.damaged.2` must not exist. That last check catches a second open that treats the fresh file as damaged again. I use the child's write action because a successful write gives an empty list, while a failed one gives a failure line, so `isEmpty()` is enough to tell them apart.

With three slots needing the suite's file path, I move the expression that builds it into a small static helper, `suitePath()`, next to the other test helper. The path itself is the same: the store directory, a slash, `Defaults::kSuiteName` and `.json`. Spelling it out three times would risk a slot preparing one file while the store reads another, and a check that a file does not exist would then pass for the wrong reason.

No existing check is dropped or loosened, and the store itself does not change. The new expectations rest on what the header documents and on the copy names the test already uses. I leave out a case with two older copies, because the header only says that a new copy gets a numbered name and the present lines fix that name only as far as `.damaged.2`. Guessing the next number would pin down a detail that nobody has promised.

@@ -55,6 +55,12 @@
         // SkipEmptyParts drops the empty piece after the final newline, so a successful "write"
         // returns an empty list.
         return QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // The file that holds the shared suite; damaged copies get their suffix after this name.
+    static QString suitePath()
+    {
+        return Defaults::directory() + u'/' + Defaults::kSuiteName + QStringLiteral(".json");
     }
 
 private slots:
@@ -139,7 +145,7 @@
         QFETCH(bool, directoryInTheWay);
         QFETCH(bool, olderDamagedCopy);
         IsolatedConfig config;
-        const QString path = Defaults::directory() + u'/' + Defaults::kSuiteName + QStringLiteral(".json");
+        const QString path = suitePath();
         // When a folder is in the way, mkpath creates the suite's file path itself as a directory,
         // so the file can never be opened.
         QVERIFY(QDir().mkpath(directoryInTheWay ? path : Defaults::directory()));
@@ -163,18 +169,73 @@
                      std::optional<QString>(QStringLiteral("balanced")));
             QVERIFY(suite.storedKeys().isEmpty());
         }
-        if (directoryInTheWay)
+        if (directoryInTheWay) {
+            // What is written now must reach the standard store, and the folder must stay.
+            Defaults fallback = Defaults::suite();
+            QCOMPARE(fallback.filePath(), Defaults::standard().filePath());
+            fallback.set(QStringLiteral("k"), true);
+            QVERIFY(fallback.sync());
+            QVERIFY(Defaults::standard().boolean(QStringLiteral("k")));
+            QVERIFY(QDir(path).exists());
             return;
+        }
         // The damaged file is moved aside as ".damaged", or as ".damaged.2" when a ".damaged" copy
         // already exists. Its bytes must be kept unchanged.
         QFile aside(path + (olderDamagedCopy ? QStringLiteral(".damaged.2") : QStringLiteral(".damaged")));
         QVERIFY(aside.open(QIODevice::ReadOnly));
         QCOMPARE(aside.readAll(), content);
+        if (olderDamagedCopy) {
+            // The earlier copy must not be overwritten by the new one.
+            QFile older(path + QStringLiteral(".damaged"));
+            QVERIFY(older.open(QIODevice::ReadOnly));
+            QCOMPARE(older.readAll(), QByteArray("older"));
+        }
         // Once the damaged file has been moved aside, a set followed by a sync must work again.
         Defaults suite = Defaults::suite();
         suite.set(QStringLiteral("k"), true);
         QVERIFY(suite.sync());
         QVERIFY(Defaults::suite().boolean(QStringLiteral("k")));
+    }
+
+    // A file without content holds no values but is not damaged: nothing is moved aside, and the
+    // suite can be written as usual.
+    void anEmptyFileIsAnEmptySuite()
+    {
+        IsolatedConfig config;
+        const QString path = suitePath();
+        QVERIFY(QDir().mkpath(Defaults::directory()));
+        QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+        QCOMPARE(QFile(path).size(), qint64(0));
+
+        Defaults suite = Defaults::suite();
+        QVERIFY(suite.isRequestedStore());
+        QVERIFY(suite.storedKeys().isEmpty());
+        QVERIFY(!QFile::exists(path + QStringLiteral(".damaged")));
+        suite.set(QStringLiteral("k"), true);
+        QVERIFY(suite.sync());
+        QVERIFY(Defaults::suite().boolean(QStringLiteral("k")));
+    }
+
+    // Another process may be the first to open a damaged file. This process then finds only what
+    // that one wrote, and makes no second copy.
+    void aSecondProcessMeetsTheDamageFirst()
+    {
+        IsolatedConfig config;
+        const QString path = suitePath();
+        const QByteArray content("{\"suffix\": \"_old\",");
+        QVERIFY(QDir().mkpath(Defaults::directory()));
+        {
+            QFile damaged(path);
+            QVERIFY(damaged.open(QIODevice::WriteOnly) && damaged.write(content) == content.size());
+        }
+        QVERIFY(child({"write", "suffix", "_small"}).isEmpty());
+        QCOMPARE(Defaults::suite().storedKeys(), QStringList{"suffix"});
+        QCOMPARE(Defaults::suite().string(QStringLiteral("suffix")),
+                 std::optional<QString>(QStringLiteral("_small")));
+        QFile aside(path + QStringLiteral(".damaged"));
+        QVERIFY(aside.open(QIODevice::ReadOnly));
+        QCOMPARE(aside.readAll(), content);
+        QVERIFY(!QFile::exists(path + QStringLiteral(".damaged.2")));
     }
 };
 
